`check_link` says nothing when the [Link] section sets the same key on several lines. With `packet_size=1400` near the top and `packet_size=200` further down, both lines name a key that sergate knows, so the check passes. The user cannot tell that one of the two lines has no effect.

When a key sergate reads stands on more than one line of the section body, the check should report it once, with the number of lines and the value sergate reads, or that it reads none. Existing findings should keep their text and order and come first.

The body scan in `check_link` exists to find lines that do nothing. It takes each line, gets its key through `line_key`, and reports the key when `find_link_key` returns `nullptr`. A key that `find_link_key` knows is passed over without a trace, so the scan cannot notice that the same known key comes by a second time. The other half of the function cannot notice it either, because `text.link` has one slot per key and therefore holds one value, however many lines the section has for that key.

A repeated key is nevertheless the same kind of mistake as an unknown one: a line in the file looks like a setting and has no effect. It is arguably worse, since the name is spelled correctly and nothing hints at a problem. Someone who appends `packet_size=200` below an older `packet_size=1400` gets a clean check, whichever of the two values sergate uses. `check_link` feeds both the general settings check and the web form, so both are silent about it today.

The question is how to say which line counts. Whether the first or the last line wins is decided by the INI library, and I do not want to repeat a guess about that here. I do not need to, because `text.link` already holds the value that was read for each key, through the same library and with the same buffer size as sergate. Quoting that value tells the user what is in force without this file encoding any precedence rule, and the message stays right if the library's rule ever differs from what I expect.

I considered naming the line numbers, or one finding per ignored line with its value. Numbers would count lines of the body as it was read, which probably do not match the line numbers an editor shows for the whole file. Quoting each ignored value would need a second parser for the part after the equals sign, including blanks and trailing comments, and that parser could disagree with the library. A count of lines plus the value read is enough to send the user to the section to look for the key.

So the scan keeps a `KeyLines` array with one counter per entry of `link_keys`. A known key increments its counter, and an unknown key produces the same finding as now. After the loop, `report_repeats` goes through the counters and adds a finding for each one that is 2 or more. Counting first and reporting afterwards gives one finding per key even when it stands on three or four lines, and it leaves the existing findings ahead of the new ones, in their present order.

The counter needs the key's position in `link_keys`, which `read_link` already computes by subtracting `link_keys.data()` from the pointer that `find_link_key` returns. Writing that subtraction a second time would spread the assumption about the shared order over two places. I move it into `link_slot`, together with its comment, and `read_link` calls it. The index there is the same as before, so the values it returns do not change.

Take a body of `packet_size=1400`, `idle_timeout_s=60` and `packet_size=200`, and suppose the library read 1400 for `packet_size`. Under the present lines none of the three keys gives `nullptr`, so the scan adds nothing. Under the new ones the counter for `packet_size` reaches 2 and the one for `idle_timeout_s` stays at 1. The single new finding reads `[Link] packet_size: on 2 lines of the section; sergate reads only the value "1400"`. If the library had read 200 instead, the quoted value would be 200.

Now replace the last line with `Packet_Size=200`. As the message about lower-case keys implies, that name is not found, so it gives the same "not a key sergate reads" finding as today. The counter for `packet_size` stays at 1, and no repeat is reported. An unknown key on two lines likewise still gets a finding for each of its lines, since each of them is already named as ignored.

Some cases need a decision. Two lines with the same value are still reported, because a later change to the wrong one of them would silently do nothing. A value that is both repeated and refused gets two findings, and they do not contradict each other: one explains the refusal, the other says which value was read. If the body holds the key twice but its slot is not found, the message says that sergate reads a value from none of the lines instead of quoting an empty string. Blank lines and comments give an empty key and are skipped before any counting. The `continue` statements are safe because `body.remove_prefix` runs ahead of them, so the loop always advances.

The body buffer holds at most 511 characters, so in a very long section a repeat past that point probably goes uncounted, just as an unknown key there goes unreported. Tests should pin down the exact text for a key on two lines, one finding for a key on three lines, no finding for a key on one line, the wording when no value was read, and the order with an unknown key and a repeated key in the same section. The declaration's comment in the header mentions just refused values and unread keys, so it deserves a follow-up, while the comment at the top of this file changes now.

@@ -2,13 +2,17 @@
  * Reads and checks the [Link] section as sergate would, using the raw values already split out of
  * the settings text. read_link passes each found value to read_link_settings and drops its errors,
  * so refused values keep their defaults. check_link instead reports each refused value with its
- * range and the default kept, then scans the section body for keys that link_keys does not hold.
+ * range and the default kept, then scans the section body for keys that link_keys does not hold,
+ * and last reports each key of link_keys that stands on several lines, with the value sergate
+ * reads.
  */
 #include "link_check.h"
 #include "settings_text.h"
 #include "text_part.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace gatesettings {
 
@@ -20,6 +24,34 @@
   std::array<char, 16> text{};
   const std::size_t length = link_value_text(LinkSettings{}, info.key, text);
   line.add("%.*s", static_cast<int>(length), text.data());
+}
+
+// text.link follows the order of link_keys, so the key's offset in that table is its slot.
+// `info` must be an element of link_keys, as find_link_key returns it.
+std::size_t link_slot(const LinkKeyInfo& info) {
+  return static_cast<std::size_t>(&info - link_keys.data());
+}
+
+// How many lines of the section body hold each key, in the order of link_keys.
+using KeyLines = std::array<std::size_t, link_keys.size()>;
+
+// A finding per key that stands on more than one line. Which line wins is the INI library's
+// choice, so the finding quotes the value that was read instead of naming a line.
+void report_repeats(const SettingsText& text, const KeyLines& key_lines, Findings& out) {
+  for (std::size_t i = 0; i < link_keys.size(); ++i) {
+    if (key_lines[i] < 2) {
+      continue;
+    }
+    const std::string_view name = link_keys[i].name;
+    TextLine& line = out.add();
+    line.add("[Link] %.*s: on %zu lines of the section; ", static_cast<int>(name.size()),
+             name.data(), key_lines[i]);
+    if (text.link[i].found) {
+      line.add("sergate reads only the value ").quoted(text.link[i].view());
+    } else {
+      line.add("sergate reads a value from none of them");
+    }
+  }
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
         if (info == nullptr) {
           return false;
         }
-        // text.link follows the order of link_keys, so the key's offset in that table is its slot.
-        const auto index = static_cast<std::size_t>(info - link_keys.data());
+        const std::size_t index = link_slot(*info);
         if (!text.link[index].found) {
           return false;
         }
@@ -75,6 +106,7 @@
     line.add("); sergate keeps the default ");
     default_text(info, line);
   }
+  KeyLines key_lines{};
   std::string_view body = text.link_body.found ? text.link_body.view() : std::string_view{};
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
@@ -82,12 +114,19 @@
     // Drops the line and its newline. A last line without a newline empties body and ends the
     // loop.
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    if (!key.empty() && find_link_key(key) == nullptr) {
-      out.add().add("[Link] ").quoted(key).add(
-          ": not a key sergate reads; it is ignored (keys are lower case, "
-          "e.g. packet_end_ms)");
+    if (key.empty()) {
+      continue;
     }
+    const LinkKeyInfo* info = find_link_key(key);
+    if (info != nullptr) {
+      ++key_lines[link_slot(*info)];
+      continue;
+    }
+    out.add().add("[Link] ").quoted(key).add(
+        ": not a key sergate reads; it is ignored (keys are lower case, "
+        "e.g. packet_end_ms)");
   }
+  report_repeats(text, key_lines, out);
 }
 
 }  // namespace gatesettings
